The curve tests barely check who owns a segment. Plain points are checked with a real owner, but a curve built from bound points is only compared with a null one, so a constructor that lost its owner would pass. The field-by-field clone test likewise starts from an ownerless curve. Please pin down that both constructors remember the list they are given without joining it, that the list which takes a curve becomes its owner whatever was named before, and that cloning a held curve gives an ownerless copy and leaves the list alone. Keep the existing checks.

KpPathSegCurveTo has two constructors, and both take an owner. The documented contract is that this owner is remembered and no more: the list does not hold the segment until addTail() or insertAt() takes it, and these set owner themselves. clone() is documented to give a copy without an owner. I want the curve's own tests to check these promises with inputs that could actually fail.

The plain-point test compares seg.owner with &list, so it does show that the pointer arrives. It does not look at the list afterwards, though. A constructor that also appended the curve to that list would pass this comparison, and the list would later destroy an object that lives on the stack. Checking that list.segs is empty right after the owner comparison covers the "no more" half of the contract.

The bound-point test is weaker. Its only owner comparison is QCOMPARE(seg.owner, nullptr). Suppose the bound constructor ignored its last argument and always stored null. Today seg.owner is null, null is expected, and the test passes. With a second curve built from the same first, second and end but with &list as its owner, owned.owner would be null where &list is expected, so the same mistake fails. The shared tests do not obviously close this gap, because the factory of each kind makes its segment from plain points.

I keep the null case as it stands instead of replacing nullptr with &list, because null is a permitted owner and that check should not disappear. The second curve repeats the three point comparisons, so a real owner is also shown not to disturb the bases, rates and values. The extreme bases 32767 and -32768 are probably the most telling input there, since end is reused unchanged.

The handover to a list deserves its own function. I name one list in the constructor and hand the curve to another with addTail(). Afterwards owner must be &holder, named.segs must be empty, and holder.segs must contain exactly this one curve. If both roles were played by the same list, the owner comparison would succeed even if addTail() left the field alone, so two lists are what gives the check its force. The curve has to be allocated with new here, because holder owns it and destroys it.

The clone test has the same blind spot as the bound one. Its source curve is built with nullptr, and the comparison goes through exact(), which writes the kind and the fields of the points but not the owner. A clone() that copied owner along would therefore go unnoticed in that function. For a curve held by a list, such a clone would carry &list, and QCOMPARE(copy->owner, nullptr) then fails. cloneHasEveryFieldAndNoOwner in the shared class probably looks at the owner too, but whether its source has one still has to be checked, and a held curve is the case that matters in practice.

I considered adding the owner to the text that exact() produces, but that would be wrong. The text is meant for comparing content, and a held curve and its copy must compare equal while their owners differ. An explicit owner comparison beside the exact() comparison keeps the two questions apart. In the same function I also check that the list still has one segment and that held still names it, so a clone() that registered its copy or altered its source would be caught as well.

Lifetimes need some care. Each list is declared before the curves and the unique_ptr that refer to it, so it outlives them, and no curve on the stack is ever given to addTail(). The copy belongs to the unique_ptr alone, while held belongs to the list. The two new functions need slots in the class so that Qt Test runs them. Every expectation follows from the documented behaviour of the constructors, addTail() and clone(), so I expect the program to satisfy these checks without any change of its own.

@@ -38,7 +38,9 @@
 private Q_SLOTS:
     void takesPlainPointsTheEndLast();
     void takesBoundPointsWithAllTheirFields();
+    void belongsToTheListThatTakesIt();
     void cloneKeepsEveryBase();
+    void cloneOfAHeldCurveHasNoOwner();
     void drawsThreeElements();
     void drawsACurveOfAnyLength();
     void isWrittenAsDocumentsHaveIt();
@@ -51,7 +53,9 @@
     // Plain points come in the order first control point, second control point, end point.
     KpPathSegCurveTo const seg(QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), &list);
     QCOMPARE(seg.type, KpPathSeg::SegCurveTo);
+    // The owner is remembered only: the list does not hold the curve.
     QCOMPARE(seg.owner, &list);
+    QVERIFY(list.segs.isEmpty());
     // Plain points are bound to base 1 for x and base 2 for y, with rate 0.
     QCOMPARE(exact(seg.ctrl1), exact(KpPoint({1, 0, 1}, {2, 0, 2})));
     QCOMPARE(exact(seg.ctrl2), exact(KpPoint({1, 0, 3}, {2, 0, 4})));
@@ -71,6 +75,29 @@
     QCOMPARE(exact(seg.ctrl1), exact(first));
     QCOMPARE(exact(seg.ctrl2), exact(second));
     QCOMPARE(exact(seg.pt), exact(end));
+
+    // An owner is remembered as it is with plain points, and the points are the same.
+    KpPathSegList list;
+    KpPathSegCurveTo const owned(first, second, end, &list);
+    QCOMPARE(owned.owner, &list);
+    QVERIFY(list.segs.isEmpty());
+    QCOMPARE(exact(owned.ctrl1), exact(first));
+    QCOMPARE(exact(owned.ctrl2), exact(second));
+    QCOMPARE(exact(owned.pt), exact(end));
+}
+
+void TestKpPathSegCurveTo::belongsToTheListThatTakesIt()
+{
+    KpPathSegList named;
+    KpPathSegList holder;
+    KpPoint const point({3, 0.25, 1}, {-4, 0.5, 2});
+    auto* const seg = new KpPathSegCurveTo(point, point, point, &named);
+    // The list that gets the curve replaces the owner that the constructor was given.
+    holder.addTail(seg);
+    QCOMPARE(seg->owner, &holder);
+    QVERIFY(named.segs.isEmpty());
+    QCOMPARE(holder.segs.count(), 1);
+    QVERIFY(holder.segs.at(0) == seg);
 }
 
 void TestKpPathSegCurveTo::cloneKeepsEveryBase()
@@ -80,6 +107,21 @@
     std::unique_ptr<KpPathSeg> const copy(seg.clone());
     // The copy must match every base, rate and value of all three points.
     QCOMPARE(exact(*copy), exact(seg));
+}
+
+void TestKpPathSegCurveTo::cloneOfAHeldCurveHasNoOwner()
+{
+    KpPathSegList list;
+    auto* const held = new KpPathSegCurveTo(KpPoint({3, 0.25, 1}, {-4, 0.5, 2}),
+        KpPoint({0, 0.75, 3}, {7, 1.25, 4}), KpPoint({5, 1.5, 5}, {6, 1.75, 6}), nullptr);
+    list.addTail(held);
+    std::unique_ptr<KpPathSeg> const copy(held->clone());
+    // exact() does not tell the owner, so it is compared on its own.
+    QCOMPARE(copy->owner, nullptr);
+    QCOMPARE(exact(*copy), exact(*held));
+    // The list and the curve in it are as before.
+    QCOMPARE(held->owner, &list);
+    QCOMPARE(list.segs.count(), 1);
 }
 
 void TestKpPathSegCurveTo::drawsThreeElements()
